Several checks of the map look would pass even if the rule they stand for were broken. The small-image case cleans an all-white picture. No texture has a mip above the size limit, and the brightness threshold is tried on one channel. Grid lines are measured on a square only. Nothing checks a build whose grass alone fails, or what the renderer keeps showing when an image cannot be decoded. Please extend the tests to cover these cases, so that a regression in decoding, cleaning or the hand-over is noticed. Keep every existing check.

I want these tests to fail when the map look breaks, and several of them probably would not. The clearest example is LeavesSmallImagesAsTheyAre. It fills a 15 x 40 image with white, cleans it and expects the same pixels. If the size rule vanished, every pixel would be bright, so there would be no colour to fill from, and blending white with white gives white. The test would then probably still pass.

The remedy is an image on which cleaning has visible work to do. The grid-line test already builds one: red is the square of the column, green the square of the row, and blue is 0. I move that construction into a helper called squares, paint a white mark on it, and expect the pixels back untouched. I try 15 x 40, 40 x 15 and 15 x 15, because the header describes the rule as "under 16 pixels a side" and only a narrow image is tried today. The white case stays as it is.

A test that only shows things staying put has the opposite weakness, so I also paint the same mark on a 16 x 16 image of plain ground. There the mark must disappear. Together the two halves place the boundary between 15 and 16.

The next gap is the mip limit. The header gives map_look_mip_limit as 2048 and promises the largest stored mip within it. A real texture above that size would be slow to generate and write in a unit test. The fixture can overstate the sides of the top mip instead, which FailuresCarryTheirTexts already uses with a single mip.

With two mips, a 16 x 16 source whose top mip claims 4096 x 4096 should be answered by its second mip, so I expect an 8 x 8 image of 256 bytes. If the top mip claims exactly 2048 x 2048, it is within the limit and has to be chosen. Its 128 bytes of DXT1 blocks are far short of that size, so the answer is "the texture decoded to the wrong size". The second case shows that the limit is inclusive.

In the bright-pixel test, the only pixel that fails by a single step has its red at 185. A mask that ignored green or blue would therefore go unnoticed at the threshold. I add a row in which red, green and blue take the value 185 in turn while the other two are 186, followed by a pixel with 186 in all three. The expected mask is 0, 0, 0, 1. An empty range, from 2 to 2, should give an empty mask.

The grid-line test uses a 16 x 16 image, so code that placed the lines of both axes by one side would pass. I add a 24 x 16 image. The sevenths of 24 round to 3, 7, 10, 14, 17 and 21. The lines at 3 and 21 would need columns -1 and 25, so they drop out. The others cover columns 5 to 19, while the rows keep the span from 3 to 13 that the square image has.

Worked values help here. On the 24-wide image, column 5 starts with red 25. It is the first pixel of the line at 7, whose ends are column 3 with 9 and column 11 with 121, so the blend is 9 * 5 / 6 + 121 / 6, about 27.67. On the 16-wide image, column 4 starts at 16 and is two sixths of the way from 1 to 81, also about 27.67. I compare both with a tolerance of 1, because a fraction of .67 would otherwise tie the test to the rounding direction. The original values 25 and 16 both lie outside that tolerance.

The present exact check on column 3, which gives 14, stays. I add that row 3 of green gives the same value, since the existing test only says that row 3 changes. For the wide image I also compare whole pixels where neither axis has a band, which covers alpha and blue as well.

The marks test has one mark in the middle of a square. I add a 40 x 24 image with a block, a vertical line one pixel wide and a single pixel close to the border, all on the same uniform ground. Uniform ground matters because the expected result is then simply that ground, whatever weights the fill uses. I do not want to assert averages between different colours, since these tests do not state how the fill weighs them. The same test compares alpha at every pixel, where the present one looks at two.

Those cases share two operations: painting a rectangle and checking that one colour is everywhere. I add paint and has_only_colour for them and let the present marks test use both. The new check compares the same three channels of the same 400 pixels and still names the first wrong one. It returns a gtest AssertionResult, so ASSERT_TRUE prints that position. Inside this namespace, testing probably resolves to the project's own namespace, which holds TestFolder, so I write ::testing there.

On the hand-over side, warnings are checked with both images absent and with only the map undecodable. The mirror case, a good map and an undecodable grass, is missing, so a mislabelled or dropped grass warning in that path would go unseen. It should give exactly one warning, starting with "the grass: ".

The warnings also say nothing about what the renderer ends up showing. The header says that an image that cannot be shown leaves the placeholders, so I expect a failed image to leave its slot alone. The renderer is shared by the tests, so I cannot assume that the placeholders are still there. Instead I build a complete look, copy the frame's views and values, and then build again with images missing. Copying matters, because holding the borrow across build_map_look would make a write borrow throw.

With both images missing, the overlay view, its rectangle, the ground view and the first ground value must all equal the copies. With one image undecodable, its view must be the same handle as before, while the other slot must hold the new 32 x 32 image. I check that by width rather than by requiring a different handle, since reusing a texture would be legitimate. All of this rests on the documented contracts and on behaviour the present tests already rely on, so nothing outside the tests should have to change.

@@ -92,6 +92,31 @@
                                              : spec.image.pixels;
     EXPECT_TRUE(image->pixels == expected) << path;
   }
+}
+
+// A mip beyond the limit is passed over for the next one, while one of exactly the limit is
+// within it. Only the claimed sides are that large, as real pixels of that size would be slow to
+// write.
+TEST(DecodePackageTexture, PassesOverAMipBeyondTheLimit) {
+  testing::TestFolder folder;
+  const int32_t limit = int32_t(map_look_mip_limit);
+  auto beyond = spec_of(TextureFormat::dxt1, 16);
+  beyond.mip_count = 2;
+  beyond.top_sides = std::array<int32_t, 2>{limit * 2, limit * 2};
+  auto at_limit = beyond;
+  at_limit.top_sides = std::array<int32_t, 2>{limit, limit};
+  auto loader = mount(
+      folder, {fixtures::texture_package("T_Beyond", beyond), fixtures::texture_package("T_AtLimit", at_limit)});
+  // The second mip of a 16 x 16 source.
+  auto image = decode_package_texture(loader, "/game/t_beyond");
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, 8u);
+  EXPECT_EQ(image->height, 8u);
+  EXPECT_EQ(image->pixels.size(), 8u * 8 * 4);
+  // The top mip is chosen here, and its few blocks fall short of the sides it claims.
+  auto refused = decode_package_texture(loader, "/game/t_atlimit");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the texture decoded to the wrong size");
 }
 
 TEST(DecodePackageTexture, FailuresCarryTheirTexts) {
@@ -144,8 +169,28 @@
 // Graphics set-up is the slow part; one renderer serves every case.
 Shared<Renderer> map_renderer() { return test_renderers::started("full", 64, 64); }
 
+// A mounted build whose minimap and grass are the given textures.
+Shared<archive::PackageLoader> mount_images(const testing::TestFolder& folder, const TextureSpec& minimap,
+                                            const TextureSpec& grass) {
+  return mount(folder,
+               {fixtures::texture_package(minimap_entry, minimap), fixtures::texture_package(grass_entry, grass)});
+}
+
+// What the frame holds of the map look, copied so that no borrow is alive during the next build.
+struct ShownLook {
+  gpu::TextureView overlay;
+  std::array<float, 4> overlay_rect;
+  gpu::TextureView ground;
+  float ground_flag;
+};
+
+ShownLook shown_look(const Shared<Renderer>& renderer) {
+  auto r = renderer.borrow();
+  return {r->frame.overlay_view, r->frame.overlay_rect, r->frame.ground_view, r->frame.ground[0]};
+}
+
 // A failed image becomes a labelled warning rather than ending the work: with both absent, both
-// are reported, map first. With only the map undecodable, the grass adds no warning.
+// are reported, map first. With only one of them undecodable, the other adds no warning.
 TEST(MapLook, WarnsOfEachImageItCannotShow) {
   {
     testing::TestFolder folder;
@@ -161,6 +206,45 @@
     EXPECT_EQ(build_map_look(map_renderer(), loader),
               (std::vector<std::string>{"the map image: texture format \"PF_BC5\" is not decoded yet"}));
   }
+  {
+    testing::TestFolder folder;
+    auto loader = mount_images(folder, fixtures::sample_minimap_texture(), spec_of(TextureFormat::bc5, 16));
+    EXPECT_EQ(build_map_look(map_renderer(), loader),
+              (std::vector<std::string>{"the grass: texture format \"PF_BC5\" is not decoded yet"}));
+  }
+}
+
+// An image that cannot be shown leaves its place in the frame as it was, and the other image is
+// still handed over.
+TEST(MapLook, KeepsAShownImageWhenTheNextCannotBeShown) {
+  const Shared<Renderer> renderer = map_renderer();
+  const auto undecodable = spec_of(TextureFormat::bc5, 16);
+  const auto other = spec_of(TextureFormat::dxt1, 32);
+  testing::TestFolder whole_folder;
+  auto whole_build =
+      mount_images(whole_folder, fixtures::sample_minimap_texture(), fixtures::sample_grass_texture());
+  EXPECT_TRUE(build_map_look(renderer, whole_build).empty());
+  const ShownLook whole = shown_look(renderer);
+
+  testing::TestFolder empty_folder;
+  EXPECT_EQ(build_map_look(renderer, mount(empty_folder, {})).size(), 2u);
+  const ShownLook neither = shown_look(renderer);
+  EXPECT_TRUE(neither.overlay == whole.overlay);
+  EXPECT_EQ(neither.overlay_rect, whole.overlay_rect);
+  EXPECT_TRUE(neither.ground == whole.ground);
+  EXPECT_EQ(neither.ground_flag, whole.ground_flag);
+
+  testing::TestFolder grass_folder;
+  EXPECT_EQ(build_map_look(renderer, mount_images(grass_folder, undecodable, other)).size(), 1u);
+  const ShownLook new_grass = shown_look(renderer);
+  EXPECT_TRUE(new_grass.overlay == whole.overlay);
+  EXPECT_EQ(new_grass.ground.texture().width(), 32u);
+
+  testing::TestFolder map_folder;
+  EXPECT_EQ(build_map_look(renderer, mount_images(map_folder, other, undecodable)).size(), 1u);
+  const ShownLook new_map = shown_look(renderer);
+  EXPECT_EQ(new_map.overlay.texture().width(), 32u);
+  EXPECT_TRUE(new_map.ground == new_grass.ground);
 }
 
 // The build's own images reach the renderer: the cleaned minimap at its place over
@@ -195,6 +279,39 @@
 // pixel vector reallocates.
 uint8_t* at(DecodedImage& image, uint32_t x, uint32_t y) { return &image.pixels[(size_t(y) * image.width + x) * 4]; }
 
+// Red is the square of the column and green that of the row. Blue is 0 throughout, so no pixel
+// counts as bright. Squares from 16 on wrap around in their byte.
+DecodedImage squares(uint32_t width, uint32_t height) {
+  DecodedImage image{width, height, {}};
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      image.pixels.insert(image.pixels.end(), {uint8_t(x * x), uint8_t(y * y), 0, 255});
+    }
+  }
+  return image;
+}
+
+// Paints columns x0 to x1 of rows y0 to y1, both ends included.
+void paint(DecodedImage& image, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1, std::array<uint8_t, 4> rgba) {
+  for (uint32_t y = y0; y <= y1; ++y) {
+    for (uint32_t x = x0; x <= x1; ++x) std::copy_n(rgba.data(), 4, at(image, x, y));
+  }
+}
+
+// Whether every pixel has this red, green and blue; a failure names the first that has not.
+::testing::AssertionResult has_only_colour(DecodedImage& image, std::array<uint8_t, 3> rgb) {
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint8_t* p = at(image, x, y);
+      if (!std::equal(rgb.begin(), rgb.end(), p)) {
+        return ::testing::AssertionFailure() << x << ", " << y << " is " << int(p[0]) << " " << int(p[1]) << " "
+                                             << int(p[2]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BrightPixelMask, MasksPixelsWhoseDarkestChannelIsAtLeast186) {
   // Alpha plays no part: the first pixel is masked with alpha 0 and the last is not with alpha
   // 255. The second fails on a single channel of 185.
@@ -203,21 +320,18 @@
   // The range counts pixels and excludes its end, and the mask starts at the range's first pixel,
   // so 1 to 3 gives two entries.
   EXPECT_EQ(bright_pixel_mask(image, 1, 3), (PixelMask{0, 1}));
+  EXPECT_TRUE(bright_pixel_mask(image, 2, 2).empty());
+  // Any one colour channel a step too dark keeps its pixel out of the mask.
+  DecodedImage steps{4, 1, {185, 186, 186, 255, 186, 185, 186, 255, 186, 186, 185, 255, 186, 186, 186, 255}};
+  EXPECT_EQ(bright_pixel_mask(steps, 0, 4), (PixelMask{0, 0, 0, 1}));
 }
 
 TEST(CleanMinimap, PaintsOverMarkingsFromTheirSurroundings) {
   // A white mark inside green: grown, then filled inward with the green around it.
   DecodedImage image = filled(20, 20, {10, 120, 30, 200});
-  for (uint32_t y = 9; y <= 11; ++y) {
-    for (uint32_t x = 8; x <= 11; ++x) std::copy_n(std::array<uint8_t, 4>{250, 250, 250, 77}.data(), 4, at(image, x, y));
-  }
-  clean_minimap(image);
-  for (uint32_t y = 0; y < 20; ++y) {
-    for (uint32_t x = 0; x < 20; ++x) {
-      const uint8_t* p = at(image, x, y);
-      ASSERT_EQ((std::array<uint8_t, 3>{p[0], p[1], p[2]}), (std::array<uint8_t, 3>{10, 120, 30})) << x << ", " << y;
-    }
-  }
+  paint(image, 8, 11, 9, 11, {250, 250, 250, 77});
+  clean_minimap(image);
+  ASSERT_TRUE(has_only_colour(image, {10, 120, 30}));
   // Alpha is never touched.
   EXPECT_EQ(at(image, 9, 10)[3], 77);
   EXPECT_EQ(at(image, 0, 0)[3], 200);
@@ -233,25 +347,47 @@
   EXPECT_EQ(at(border, 1, 2)[0], 10);
 }
 
+TEST(CleanMinimap, PaintsOverEachMarkOfAWideImage) {
+  DecodedImage image = filled(40, 24, {10, 120, 30, 200});
+  // A block, a line one pixel wide and a single pixel close to the border.
+  paint(image, 18, 21, 10, 12, {250, 250, 250, 77});
+  paint(image, 30, 30, 5, 17, {255, 255, 255, 78});
+  paint(image, 2, 2, 20, 20, {186, 186, 186, 79});
+  const auto before = image.pixels;
+  clean_minimap(image);
+  EXPECT_TRUE(has_only_colour(image, {10, 120, 30}));
+  for (size_t i = 3; i < before.size(); i += 4) ASSERT_EQ(image.pixels[i], before[i]) << "alpha of pixel " << i / 4;
+}
+
 TEST(CleanMinimap, LeavesSmallImagesAsTheyAre) {
   DecodedImage image = filled(15, 40, {255, 255, 255, 255});
   const auto before = image.pixels;
   clean_minimap(image);
   EXPECT_TRUE(image.pixels == before);
+
+  // White alone offers no other colour to paint with, so images with a mark and uneven ground
+  // show that the size is what spares them, whichever side is the short one.
+  for (const auto& [width, height] : {std::pair{15u, 40u}, std::pair{40u, 15u}, std::pair{15u, 15u}}) {
+    DecodedImage small = squares(width, height);
+    paint(small, 6, 8, 6, 8, {255, 255, 255, 255});
+    const auto untouched = small.pixels;
+    clean_minimap(small);
+    EXPECT_TRUE(small.pixels == untouched) << width << " x " << height;
+  }
+  // At 16 pixels a side the same mark goes.
+  DecodedImage smallest = filled(16, 16, {10, 120, 30, 255});
+  paint(smallest, 6, 8, 6, 8, {255, 255, 255, 255});
+  clean_minimap(smallest);
+  EXPECT_TRUE(has_only_colour(smallest, {10, 120, 30}));
 }
 
 // The grid lines of a 16-pixel side sit at 5, 7, 9 and 11; each blends a band of five
 // pixels, so columns (and rows) 3 to 13 change and the outer ones keep their colours.
 TEST(CleanMinimap, BlendsTheGridLinesAwayWhereTheyFit) {
-  // Blue is 0 throughout, so no pixel counts as bright and every change comes from the line
-  // blending. Squares are used because a straight ramp would survive linear blending unchanged;
-  // the largest, 15 * 15 = 225, still fits a byte.
-  DecodedImage image{16, 16, {}};
-  for (uint32_t y = 0; y < 16; ++y) {
-    for (uint32_t x = 0; x < 16; ++x) {
-      image.pixels.insert(image.pixels.end(), {uint8_t(x * x), uint8_t(y * y), 0, 255});
-    }
-  }
+  // Without a bright pixel every change comes from the line blending. Squares are used because a
+  // straight ramp would survive linear blending unchanged; the largest, 15 * 15 = 225, still fits
+  // a byte.
+  DecodedImage image = squares(16, 16);
   const DecodedImage before = image;
   clean_minimap(image);
   auto red = [](const DecodedImage& im, uint32_t x, uint32_t y) { return im.pixels[(size_t(y) * 16 + x) * 4]; };
@@ -264,6 +400,29 @@
   for (uint32_t y : {3u, 13u}) EXPECT_NE(green(image, 0, y), green(before, 0, y)) << y;
   // Column 3 is the first of the line at 5: one sixth of the way from column 1 to 9.
   EXPECT_EQ(red(image, 3, 0), uint8_t(std::floor(1.0f * 5 / 6 + 81.0f / 6)));
+  // Column 4 is the second, two sixths of the way; the line at 7 begins its own band at 5.
+  EXPECT_NEAR(red(image, 4, 0), 1 * 4 / 6.0 + 81 * 2 / 6.0, 1.0);
+  // Rows are blended as columns are.
+  EXPECT_EQ(green(image, 0, 3), red(image, 3, 0));
+  EXPECT_EQ(green(image, 0, 4), red(image, 4, 0));
+}
+
+// Each side places its own lines: across 24 columns they sit at 7, 10, 14 and 17, so columns 5 to
+// 19 change, while the 16 rows change from 3 to 13 as in a square image.
+TEST(CleanMinimap, PlacesTheGridLinesByTheLengthOfEachSide) {
+  DecodedImage image = squares(24, 16);
+  DecodedImage before = image;
+  clean_minimap(image);
+  // The sevenths near 3 and 21 would reach columns -1 and 25 and are left out.
+  for (uint32_t x : {0u, 1u, 2u, 3u, 4u, 20u, 21u, 22u, 23u}) {
+    for (uint32_t y : {0u, 1u, 2u, 14u, 15u}) {
+      EXPECT_TRUE(std::equal(at(image, x, y), at(image, x, y) + 4, at(before, x, y))) << x << ", " << y;
+    }
+  }
+  for (uint32_t x : {5u, 19u}) EXPECT_NE(at(image, x, 0)[0], at(before, x, 0)[0]) << x;
+  for (uint32_t y : {3u, 13u}) EXPECT_NE(at(image, 0, y)[1], at(before, 0, y)[1]) << y;
+  // Column 5 is the first of the line at 7: one sixth of the way from column 3 to 11.
+  EXPECT_NEAR(at(image, 5, 0)[0], 9 * 5 / 6.0 + 121 / 6.0, 1.0);
 }
 
 // The build's minimap has white grid lines at each seventh; after cleaning, no pixel
